In a table set without rules, one heading that is set differently from the cells below it spoils the alignment of its whole column. A left-set or centred title over right-set figures makes the figures come out left-aligned, and the same happens to centred columns. Where the table has known header rows, such a column should keep the right or centred alignment that its body cells show. Its single-column heading cells should be placed as they stand over the body: flush right, centred or at the start. Columns already recognised as right-set or centred must stay as they are.

For a table without rules, `column_placements` decides how each column is set by looking at how its lines line up. It takes every non-empty cell of the column that does not span several columns, and records the smallest and largest start, end and middle of their lines. If the starts differ by more than `kLinedUp`, the column is `End` when the ends agree within that tolerance, and `Centre` when the middles do. Otherwise it stays `Start`, and every such cell of the column receives that one answer.

The weakness is that heading cells are measured together with the body. A heading is often set differently from what it heads: a title at the left of a column of amounts, or one centred over them. One such cell widens the range of ends past `kLinedUp`, usually the range of middles too, and the column falls back to `Start`. The evidence in the body is clear, but a single line outvotes it. `Table` already carries `header_rows`, the number of leading rows that head the columns, and this function makes no use of it.

Take a heading line from x 100 to 130 over three amounts at 120–150, 130–150 and 110–150. Today the starts range from 100 to 130, the ends from 130 to 150 and the middles from 115 to 140. Neither the ends nor the middles agree within 2 points, so all four cells are `Start`. Measured alone, the amounts have ends that agree exactly and starts that range from 110 to 130, so they are plainly `End`. The heading ends 20 points short of them and its middle, 115, is far from 130, the middle of their extent, so `Start` is right for the heading only.

Now move the heading to 115–145. Its end is 5 points away from the amounts' end, so the column is still `Start` today, although the heading's middle is 130, exactly over the middle of the amounts. With the body judged separately, the amounts become `End` and the heading becomes `Centre`. That is how the column appears on the page.

I keep the present test over the whole column as the first step and look at the body alone only when that test gives `Start`. Judging the body alone from the outset looks simpler, but it would lose answers that are right today. A column with one body cell and a heading that ends with it has two cells to compare, while its body has just one. Likewise, figures of equal width show no spread of starts without their heading. Trying the whole column first leaves every `End` and `Centre` found today untouched, and the new path only acts where the old one gave up.

The same test now runs on two sets of cells, so the ranges belong in a small struct, `ColumnText`, with the test itself in `shared_placement`. The threshold of two cells becomes `kMinCells` and applies to the body as it does to the whole column. A lone body cell under a differently set heading therefore still proves nothing, and the column stays `Start`. When `header_rows` is 0, the body is the whole column, so the second attempt repeats the first result and nothing changes.

The heading cells then need an answer of their own. Giving them the body's alignment would push a left-set title to the right edge, which merely moves the error from the figures to the heading. Always giving them `Start` would be wrong for the centred title in the second example. The existing `placement` is no help either, because it measures against the cell's edges, and in an unruled table those lie halfway between columns and say little. The extent of the body's text is a better reference, so `ColumnLook` keeps the body's ranges beside the column's alignment.

`heading_placement` works cell by cell, so two header rows in one column may be set differently. A heading is flush when all its lines end within `kLinedUp` of the body's furthest end, and centred when all their middles lie within `kLinedUp` of the middle of the body's extent. A heading about as wide as the body's text can satisfy both conditions. In that case the body's own alignment decides, since either choice looks nearly the same and matching the cells below is the more natural reading. A heading that satisfies neither is `Start`, and so is an empty one, which is what it gets today in such a column.

Some columns deliberately keep their present result. If the body itself does not show `End` or `Centre`, the heading is not examined and the whole column stays `Start`. A centred title over ragged left-set text is a weaker signal, because the middle of a ragged extent depends on its longest line, and I would rather not guess there. Cells spanning several columns, and all cells of a ruled table, still take the branch that calls `placement` with the cell's edges.

In `table_looks`, the unruled branch has to ask whether the column's answer holds for the body alone and whether the cell's row lies before `header_rows`. If both are true, the cell goes to `heading_placement`; otherwise it takes the column's `across`. The comment above that branch says that a cell of an unruled column sits as its column, so it has to mention the exception. The result is still a plain `CellAlign` in `look.across`, so the RTF and Word writers that call `table_looks` need no change. They probably turn that value directly into paragraph alignment, so their output for these columns will differ, as intended.

There is some risk in trusting as few as two body cells, since two lines can share a middle by chance. That threshold already governs the whole column today, though, and the starts must still differ by more than 2 points. I see no reason to be stricter with the body than with the column.

Tests should build an unruled `Table` with `header_rows` of 1 and check both examples above: `Start` over `End` for the left-set title, and `Centre` over `End` for the centred one. A centred body under a left-set title should give `Centre` with a `Start` heading. The first example with `header_rows` set to 0 should remain `Start` throughout. A heading that ends with its figures should remain `End` in every cell, including the case of a single body row, because that pins down the order of the two attempts.

@@ -26,10 +26,34 @@
 constexpr float kSameWidth = 0.3f;  // rules this close in width look alike
 constexpr float kMinSlack = 4.0f;   // less room than this around the text: it fills the cell
 constexpr float kLinedUp = 2.0f;    // line ends this close are set to one edge
+constexpr int kMinCells = 2;        // fewer cells cannot show how a column is set
 
 struct PageGraphics {
     std::vector<Segment> horizontal, vertical;
     std::vector<Fill> fills;  // in painting order
+};
+
+// How the lines of a column's cells lie: the ranges of their starts, ends
+// and middles.
+struct ColumnText {
+    float min_start = 1e9f, max_start = -1e9f, min_end = 1e9f, max_end = -1e9f, min_mid = 1e9f, max_mid = -1e9f;
+    int cells = 0;
+
+    void add(const TableCell& cell) {
+        ++cells;
+        for (const Line& line : cell.lines) {
+            min_start = std::min(min_start, line.box.x0), max_start = std::max(max_start, line.box.x0);
+            min_end = std::min(min_end, line.box.x1), max_end = std::max(max_end, line.box.x1);
+            min_mid = std::min(min_mid, line.box.center_x()), max_mid = std::max(max_mid, line.box.center_x());
+        }
+    }
+};
+
+// A column of a table set without rules.
+struct ColumnLook {
+    CellAlign across = CellAlign::Start;
+    ColumnText body;             // the cells below the heading
+    bool heading_apart = false;  // `across` holds for `body` alone
 };
 
 bool near_white(uint32_t rgb) {
@@ -144,31 +168,50 @@
     return CellAlign::Start;
 }
 
-// Where a table set without rules keeps the text of each column: flush
-// right when the lines of its cells end together and start apart,
-// centred when their middles line up instead; its cells' edges lie
-// halfway between the columns, so they cannot tell.
-std::vector<CellAlign> column_placements(const Table& table) {
-    std::vector<CellAlign> placements(static_cast<size_t>(std::max(table.columns, 0)), CellAlign::Start);
+// How the lines of `text` are set together: flush right when they end
+// together and start apart, centred when their middles line up instead.
+CellAlign shared_placement(const ColumnText& text) {
+    if (text.cells < kMinCells || text.max_start - text.min_start <= kLinedUp) return CellAlign::Start;
+    if (text.max_end - text.min_end <= kLinedUp) return CellAlign::End;
+    return text.max_mid - text.min_mid <= kLinedUp ? CellAlign::Centre : CellAlign::Start;
+}
+
+// Where a table set without rules keeps the text of each column, told by
+// how the lines of its cells line up; its cells' edges lie halfway
+// between the columns, so they cannot tell. When all the cells together
+// show nothing, those below the heading are judged alone.
+std::vector<ColumnLook> column_placements(const Table& table) {
+    std::vector<ColumnLook> placements(static_cast<size_t>(std::max(table.columns, 0)));
     for (size_t column = 0; column < placements.size(); ++column) {
-        float min_start = 1e9f, max_start = -1e9f, min_end = 1e9f, max_end = -1e9f, min_mid = 1e9f, max_mid = -1e9f;
-        int cells = 0;
+        ColumnLook& look = placements[column];
+        ColumnText whole;
         for (const TableCell& cell : table.cells) {
             if (cell.column != static_cast<int>(column) || cell.column_span > 1 || cell.lines.empty()) continue;
-            ++cells;
-            for (const Line& line : cell.lines) {
-                min_start = std::min(min_start, line.box.x0), max_start = std::max(max_start, line.box.x0);
-                min_end = std::min(min_end, line.box.x1), max_end = std::max(max_end, line.box.x1);
-                min_mid = std::min(min_mid, line.box.center_x()), max_mid = std::max(max_mid, line.box.center_x());
-            }
-        }
-        if (cells < 2 || max_start - min_start <= kLinedUp) continue;
-        if (max_end - min_end <= kLinedUp)
-            placements[column] = CellAlign::End;
-        else if (max_mid - min_mid <= kLinedUp)
-            placements[column] = CellAlign::Centre;
+            whole.add(cell);
+            if (cell.row >= table.header_rows) look.body.add(cell);
+        }
+        look.across = shared_placement(whole);
+        if (look.across != CellAlign::Start) continue;
+        look.across = shared_placement(look.body);
+        look.heading_apart = look.across != CellAlign::Start;
     }
     return placements;
+}
+
+// Where a heading sits over a column whose other cells are set unlike it:
+// flush right when its lines end where theirs do, centred when its lines'
+// middles lie over the middle of their extent, else at the start.
+CellAlign heading_placement(const TableCell& cell, const ColumnLook& column) {
+    if (cell.lines.empty()) return CellAlign::Start;
+    ColumnText heading;
+    heading.add(cell);
+    const ColumnText& body = column.body;
+    float middle = (body.min_start + body.max_end) / 2;
+    bool flush = heading.min_end >= body.max_end - kLinedUp && heading.max_end <= body.max_end + kLinedUp;
+    bool centred = heading.min_mid >= middle - kLinedUp && heading.max_mid <= middle + kLinedUp;
+    if (flush && centred) return column.across;  // as wide as the column's text
+    if (flush) return CellAlign::End;
+    return centred ? CellAlign::Centre : CellAlign::Start;
 }
 
 bool alike(const CellRule& a, const CellRule& b) {
@@ -188,7 +231,7 @@
     const std::vector<float>& xs = table.column_edges;
     const std::vector<float>& ys = table.row_edges;
     looks.full_grid = !table.cells.empty();
-    std::vector<CellAlign> columns_across = column_placements(table);
+    std::vector<ColumnLook> columns_across = column_placements(table);
     for (const TableCell& cell : table.cells) {
         CellLook look;
         size_t r0 = static_cast<size_t>(std::clamp(cell.row, 0, static_cast<int>(rows) - 1));
@@ -201,11 +244,14 @@
         look.right = rule_along(graphics.vertical, xs[c1], ys[r0], ys[r1], reach_at(xs, c1));
         look.filled = fill_of(graphics.fills, {xs[c0], ys[r0], xs[c1], ys[r1]}, look.fill);
         // A ruled cell's edges are its rules: the text sits somewhere
-        // between them. A cell of an unruled column sits as its column.
+        // between them. A cell of an unruled column sits as its column; a
+        // heading set unlike the cells below it is placed against them.
         if (table.ruled || c1 - c0 > 1)
             look.across = placement(cell.lines, xs[c0], xs[c1], [](const Rect& box) { return std::make_pair(box.x0, box.x1); });
+        else if (columns_across[c0].heading_apart && cell.row < table.header_rows)
+            look.across = heading_placement(cell, columns_across[c0]);
         else
-            look.across = columns_across[c0];
+            look.across = columns_across[c0].across;
         if (table.ruled) {
             // Down the cell the lines are one block: its top and bottom.
             Rect text;
